Asking usesOfLine where line -1 is shown returns captions that show only one line, such as the Picker's close button, although -1 is just the filler for an unused second number. It should return nothing there, because a line that is never shown has no uses. How each kind of caption uses its two numbers should also be settled in one place, not spread over hand-filled table rows and the search itself, so that a new kind is hard to get half right. Existing line numbers must keep their exact results and order. The comment's examples should show the real output.

usesOfLine walks the windows and their captions, and compares n with both numbers of each caption. The test is `!first && c.second != n`, and it runs before the code looks at the kind. So the second number is treated as a line number for every caption, including the kinds that have only one line. That is the root of the problem: the meaning of `second` depends on the kind, but the search asks about the kind only afterwards, when it picks the wording.

With n = -1 the effect is easy to follow. For the Picker's Button1, built by text with line 8, `first` is false because 8 is not -1. The second number is -1, so `c.second != n` is false too and the `continue` is skipped. The kind is neither Title nor Entries, so the role stays as written, and the result gains "Picker Button1 (close button)". The Picker's own caption, line 6 with second -1, comes out as "Picker window caption (title bar text)" in the same way.

The header promises an empty result for a line that is never shown, and -1 is no line at all. The command line loops over what usesOfLine returns for some n. I still have to check whether it rejects a negative number before the call. Either way, the lookup should keep its own promise and not depend on callers to avoid one particular value.

The smallest repair would be a guard at the top of usesOfLine that returns early for -1, or for anything below 1. I don't want that, because it hides the sentinel and leaves the confusion in place. The search would still compare n with a number that means nothing for two of the four kinds. If the filler value ever changed, the guard would be silently wrong.

I prefer to let the kind decide first which lines a caption shows, and to search only those. A private function, linesOf, turns a caption into a short list of ShownLine values, each with a line and the role that line plays. WindowCaption and Text give one entry with the plain role. Title gives two entries, ending in ", first part" and ", second part", and Entries gives two, ending in " entry 0" and " entry 1". The filler never enters the list for a single-line caption, so it cannot match.

This also puts the matching and the wording together. At present the suffix is chosen by an if/else chain inside the loop, far from the rows that fill in the numbers. In linesOf I use a switch over the four kinds without a default case, so a compiler with the usual warnings can point at a kind that was added to the enum but not handled. The empty return after the switch is only there because the function must return something on every path.

The same knowledge also sits in the table. The title rows and the Picker's window caption are written as raw braces with Caption::Title or Caption::WindowCaption, and the latter spells out -1 by hand, while their neighbours use text and entries. I add title and windowCaption next to text, and a constant kNoLine for the filler. Then `title("Label1", 1, 2)` produces the same five fields as the present CPS3 row, and the role "title" no longer has to be typed for each window.

These builders must not change any field, because the rows are read outside this code as well: the user interface goes through captionsOf to set the captions, and tests walk captionTable. The header documents "window caption" as the control name and -1 as the second number for a window caption, so windowCaption fills in exactly those values. The rows also stay where they are in their lists, because the header says the order is the one in which the window sets them.

An ordinary number shows that the lookup keeps its results. For n = 2 the CPS3 title has line 1 and second 2. Today `first` is false, the second number matches, and the entry is "CPS3 Label1 (title, second part)". With linesOf the title yields line 1 with "title, first part" and line 2 with "title, second part". Only the latter equals 2, and describeUse joins it into the same string. For n = 12 the ForceSync list gives "CPS3 ComboBox1 (ForceSync entry 0)" both ways.

For n = -1 the new search sees only 8 for the Picker's close button and only 6 for its caption, so neither is reported. A title or a choice list contributes its two real numbers, such as 12 and 13 for ForceSync, and these do not match either. The order of the results is kept for other numbers, since the windows and captions are still visited in table order and each caption's lines come in the order of its two numbers.

One case differs in principle. If a caption named the same line for both of its parts, the present code would report only the first part, because `first` wins in the conditional. The new loop would report both, which fits the header's "one entry per use" better. The titles and lists I am working next to all have two different numbers, and the rest of the table is probably the same, so I expect no visible difference from this.

The cost is a small vector and a few strings for each caption on every call, even for captions that do not match. The present code builds a role string only after a match. For a table of four small windows that a person queries from the command line, I accept this in return for having the rule in one place. Building an index by line number would be faster, but it would add state and a second structure to keep in step, with no need that I can see.

The comment above usesOfLine needs repair as well. It claims that n = 2 gives "TForm1 Label1 (CPS3 link)" and "TForm3 Label1 (title, second part)", yet the code prints `window.window`, which is "Main" or "CPS3", and not the layout name. I correct the examples to the real strings. A test should pin usesOfLine(-1) as empty, the exact entry for the second part of the CPS3 title with n = 2, and both ForceSync entries with n = 12 and n = 13. Together these cover the filler, the second part of a title and both entries of a list.

@@ -10,9 +10,25 @@
 
 namespace {
 
+// Fills the second number of a caption that shows a single line. It is not a line number, so no
+// lookup may compare against it.
+constexpr long kNoLine = -1;
+
 Caption text(const char *control, long line, const char *role)
 {
-    return {Caption::Text, control, line, -1, role};
+    return {Caption::Text, control, line, kNoLine, role};
+}
+
+// The window's own caption belongs to no control, so the control name is a fixed phrase.
+Caption windowCaption(long line, const char *role)
+{
+    return {Caption::WindowCaption, "window caption", line, kNoLine, role};
+}
+
+// A title shows the line first followed directly by the line second.
+Caption title(const char *control, long first, long second)
+{
+    return {Caption::Title, control, first, second, "title"};
 }
 
 // For Entries, line is entry 0 and second is entry 1 of the list.
@@ -27,6 +43,37 @@
     // Every on/off list in the table goes through here, so usesOfLine(43) lists them all as entry
     // 1.
     return entries(control, 44, 43, choice);
+}
+
+// One language line as a caption shows it, with the role that this line plays in the control.
+struct ShownLine {
+    long line;
+    std::string role;
+};
+
+// The lines a caption really shows, in the order of its two numbers. What the second number means
+// depends on the kind, and lookups learn it from here: a single-line caption yields one entry, so
+// its kNoLine never gets out. Titles and lists name which of their two lines each entry is.
+std::vector<ShownLine> linesOf(const Caption &c)
+{
+    const std::string role = c.role;
+    // No default case, so that the compiler can warn about a kind that is not handled.
+    switch (c.kind) {
+    case Caption::WindowCaption:
+    case Caption::Text:
+        return {{c.line, role}};
+    case Caption::Title:
+        return {{c.line, role + ", first part"}, {c.second, role + ", second part"}};
+    case Caption::Entries:
+        return {{c.line, role + " entry 0"}, {c.second, role + " entry 1"}};
+    }
+    return {};
+}
+
+// One use as a translator reads it, for example "CPS3 ComboBox1 (ForceSync entry 0)".
+std::string describeUse(const WindowCaptions &window, const Caption &c, const ShownLine &shown)
+{
+    return std::string(window.window) + " " + c.control + " (" + shown.role + ")";
 }
 
 } // namespace
@@ -47,12 +94,12 @@
          }},
         {"TForm2", "Picker",
          {
-             {Caption::WindowCaption, "window caption", 6, -1, "title bar text"},
+             windowCaption(6, "title bar text"),
              text("Button1", 8, "close button"),
          }},
         {"TForm3", "CPS3",
          {
-             {Caption::Title, "Label1", 1, 2, "title"},
+             title("Label1", 1, 2),
              text("Label3", 40, "ROM folder heading"),
              text("Label4", 11, "ForceSync label"),
              entries("ComboBox1", 12, 13, "ForceSync"),
@@ -71,7 +118,7 @@
          }},
         {"TForm4", "Model 2",
          {
-             {Caption::Title, "Label1", 1, 3, "title"},
+             title("Label1", 1, 3),
              text("Label3", 40, "ROM folder heading"),
              text("Label4", 22, "Geometrizer label"),
              entries("ComboBox1", 23, 24, "Geometrizer"),
@@ -112,27 +159,17 @@
     return none;
 }
 
-// Walks the whole table in order and reports each caption whose first or second number is n,
-// labelled with its window and control. For example, n = 2 gives "TForm1 Label1 (CPS3 link)" and
-// "TForm3 Label1 (title, second part)".
+// Walks the whole table in order and reports each place where a caption shows line n, labelled
+// with its window and control. For example, n = 2 gives "Main Label1 (CPS3 link)" and
+// "CPS3 Label1 (title, second part)". A number that is no line, such as -1, has no uses.
 std::vector<std::string> usesOfLine(long n)
 {
     std::vector<std::string> uses;
-    for (const WindowCaptions &window : captionTable()) {
-        for (const Caption &c : window.captions) {
-            const bool first = c.line == n;
-            if (!first && c.second != n)
-                continue;
-            std::string role = c.role;
-            // Titles and lists name which of their two lines matched: for n = 44, ComboBox3 of
-            // TForm3 reads "ForceManaged entry 0". Other kinds keep the role as written.
-            if (c.kind == Caption::Title)
-                role += first ? ", first part" : ", second part";
-            else if (c.kind == Caption::Entries)
-                role += first ? " entry 0" : " entry 1";
-            uses.push_back(std::string(window.window) + " " + c.control + " (" + role + ")");
-        }
-    }
+    for (const WindowCaptions &window : captionTable())
+        for (const Caption &c : window.captions)
+            for (const ShownLine &shown : linesOf(c))
+                if (shown.line == n)
+                    uses.push_back(describeUse(window, c, shown));
     return uses;
 }
 
